When the racing zone test fails, it reports a bare count, squared speed or action mismatch. It doesn't say what the computer's runner logged, because the test's log capture keeps those lines off stderr. A failure there should show the captured log with levels, where the runner and the zone are, and what the runner is doing, so it can be diagnosed without rerunning under a debugger.

The zone checks compare log.Count for "OnZoneEntered" and "OnZoneLeft" at Info level with 1, then require a zero squared moveVelocity and an action other than WALK. When one fails, gtest prints the expression and the two values. For the log checks that is only a number, although the useful evidence is the text that was logged. An engine::LogCapture receives entries instead of stderr, so the console does not show that text either.

Several different faults therefore look the same. Suppose the bot reports the entry as a Warning instead of Info. The present check prints a count of 0 against an expected 1, exactly as if no contact had happened at all. With the report, the same failure also lists the OnZoneEntered entry with its level name, which points straight at the wrong level. If the entry is logged on each of three steps, the count is 3 and the report lists all three entries, along with anything logged between them.

A missing contact can also come from geometry, so the report gives both positions. After the move, the zone should appear at (5, 1, 25). A bot that has drifted then shows up in the same message as a missing OnZoneLeft. The report also gives moveVelocity by component, because sqrMagnitude hides the direction: a velocity of (0, 0, 5) fails today as 25 against 0, while the report shows movement along z. The action is printed as its number, since ActionEnum is a scoped enum and I know of no text conversion for it here.

I put this in one static helper on the fixture, next to AxisTo, and stream its result into the four checks. Printing the entries after every run would clutter passing output, and ending the capture early to let lines reach stderr would take away what the counts read. The streamed expression is evaluated only when a check fails, so a passing run builds no report. Each report is also built at the moment of its own check, so a failure on OnZoneEntered shows the zone before it is moved. ::testing::Message does the formatting, so no further header is needed.

An empty capture needs no special branch: the report says 0 captured log entries and lists none, which is itself informative. Entry texts could contain line breaks, so they go through Log::EscapeForLine and each entry keeps to one line. The conditions and expected values of all four checks stay as they are, and so do the zone move and the step count between them. No separate test of the report seems worthwhile, because it only feeds failure messages. Temporarily changing an expected count is enough to check how it reads.

@@ -87,6 +87,25 @@
         ASSERT_EQ(engine::Input::GetAxis(axis), value);
     }
 
+    // The state behind a failed zone check: where the bot and the zone are, what the bot is doing
+    // and every captured log entry. The capture keeps the entries off stderr, so without this a
+    // failure would show only a count.
+    static std::string ZoneReport(const engine::LogCapture& log, const Unit* bot, const engine::GameObject* zone) {
+        const engine::Vector3 at = bot->transform()->position();
+        const engine::Vector3 box = zone->transform()->position();
+        const engine::Vector3 v = bot->moveVelocity;
+        ::testing::Message out;
+        out << "bot at (" << at.x << ", " << at.y << ", " << at.z << "), moveVelocity (" << v.x << ", " << v.y << ", "
+            << v.z << "), action " << static_cast<int>(bot->LatestActionEnum()) << "\n";
+        out << "zone at (" << box.x << ", " << box.y << ", " << box.z << ")\n";
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        out << entries.size() << " captured log entries";
+        // Escaped, so that each entry stays on one line.
+        for (const engine::LogEntry& entry : entries)
+            out << "\n  [" << engine::Log::LevelName(entry.level) << "] " << engine::Log::EscapeForLine(entry.text);
+        return out.GetString();
+    }
+
     engine::GameObject* pivot = nullptr;
     engine::GameObject* camera = nullptr;
     Unit* runner = nullptr;
@@ -216,12 +235,12 @@
     Steps(3);
     // Three steps in contact give one log line: entering is reported once and not again for each
     // step inside.
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "OnZoneEntered"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "OnZoneEntered"), 1) << ZoneReport(log, ai, zone);
     zone->transform()->SetPosition({5, 1, 25});
     Steps(3);
-    EXPECT_EQ(log.Count(engine::LogLevel::Info, "OnZoneLeft"), 1);
-    EXPECT_EQ(ai->moveVelocity.sqrMagnitude(), 0);
-    EXPECT_NE(ai->LatestActionEnum(), ActionEnum::WALK);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "OnZoneLeft"), 1) << ZoneReport(log, ai, zone);
+    EXPECT_EQ(ai->moveVelocity.sqrMagnitude(), 0) << ZoneReport(log, ai, zone);
+    EXPECT_NE(ai->LatestActionEnum(), ActionEnum::WALK) << ZoneReport(log, ai, zone);
 }
 
 }  // namespace
